The graph pictures draw their caption on one line in a band of fixed size, always in the window's font. A caption too wide for the band loses its end in the PNG, with no sign that anything is missing, so a saved picture may no longer say what its page holds. Please make a wide caption fit its line: set it smaller first, and shorten it with an ellipsis only when it would get too small to read. The PNG should also carry the whole caption as its Description text, as the SVG description already does. Picture sizes and captions that fit today stay unchanged.

DrawCaption fills a band that is kGraphPictureRect.width() wide and kGraphCaptionHeight high, sets the window's font and draws the caption into the band less 8 pixels on either side. With a picture rectangle 768 pixels wide, that leaves 752 pixels for the text. Nothing compares the caption's width with those 752 pixels, so the function works only as long as the text happens to be short enough.

When the text is wider, QPainter::drawText clips it to the rectangle, because the flags do not include Qt::TextDontClip. In the PNG the caption then stops at the right margin, possibly in the middle of a letter, and a reader cannot tell that there was more. The SVG probably fares differently: the SVG generator has traditionally ignored clipping, so the text is likely to run on towards the edge of the view box and beyond it. Both pictures go through DrawCaption, so one remedy there covers both.

How wide a caption gets is not in this code's hands. The callers pass PageCaption(m_run.state()), a text built from the state of the run, and the window's font depends on the user's desktop. A text that fits at one font size can be too wide at a larger one, so I want the drawing code to measure the text instead of assuming a safe length.

The obvious alternative is to wrap the caption and let the band grow. I decide against it because kGraphCaptionHeight is a public constant, documented as the band that carries the caption, and the header speaks of a single line above the plot and of the caption as one text of the SVG. A growing band would make the picture's height depend on the wording and would move the plot away from the offset that this constant promises. Fitting the text into the existing line keeps that geometry.

So the caption is tried at the window's font size first, then at 0.9, 0.8 and 0.7 of it, and the first size at which its advance is no more than the available width is used. If it is still too wide at 0.7, it stays at that size and is elided on the right. I prefer a few fixed steps to computing an exact ratio, because glyph widths do not scale strictly in proportion once hinting and rounding come in; measuring each candidate gives a true answer. The lower limit is there because a caption shrunk without bound would be complete but unreadable.

Some examples, assuming a 12-pixel font and widths that scale roughly with its size. A 400-pixel caption is drawn whole at 12 pixels today and still is afterwards, since the first step accepts it. An 860-pixel caption loses about 108 pixels of its text in the PNG today; with the steps it measures about 788 at 11 pixels, which is too wide, and about 717 at 10 pixels, which fits, so it appears whole. A 1200-pixel caption is still about 800 wide at 8 pixels, so it is drawn at 8 pixels and ends in an ellipsis.

A QFont carries either a pixel size or a point size, and pixelSize() returns -1 when the size was given in points. The scaling therefore has to treat the two cases apart: pixel sizes are rounded and kept at 1 or more, while point sizes are scaled as fractions. The metrics must also be taken for the device being painted on, because a point size can come out at a different number of pixels on the SVG generator than on the pixmap. I pass painter.device() for this reason, and I use QFontMetricsF so that a fraction of a pixel is not rounded away in the comparison.

Eliding loses information, so the file itself should still hold the complete caption. The SVG already does this through svg.setDescription(caption), which receives the text untouched. The PNG is written straight from the pixmap with picture.save and carries no such text. Converting the pixmap to a QImage and setting its "Description" text closes that gap, and it is the same keyword that the PNG format reserves for this purpose. I write it for every PNG, not only for shortened captions, so that a program reading the file need not guess whether it is there. The PNG's bytes change accordingly, but its pixels do not where the caption fits.

A limit remains on the SVG side. The text is measured with the fonts of the machine that saves the picture, while a viewer elsewhere may substitute another font with wider letters. The fit is thus right for the font named in the file and only approximate for a substitute. Turning the text into outlines would avoid this, but the header promises texts, so I leave it.

A test should pin down that a short and a very long caption give pictures of the same size, and that QImage::text("Description") on the loaded PNG returns the long caption in full. For the SVG it should check that the very long caption is whole in the description and that the drawn text ends in an ellipsis. Tests should avoid exact widths, since the fonts differ between machines, and should choose captions clearly below or clearly above the limits.

@@ -2,13 +2,17 @@
  * Builds PNG and SVG pictures of the graph window's plot region under a caption band, on a 768 x
  * 550 canvas (526 plus the 24-pixel band). Each function hides the cursor readout for its whole
  * run through ReadoutHidden, paints the caption at the top and puts the plot below it. The PNG
- * grabs the widget's pixels; the SVG renders the widget into an SVG generator.
+ * grabs the widget's pixels; the SVG renders the widget into an SVG generator. A caption too wide
+ * for the band is set smaller and at last shortened; both files carry it whole as their description.
  */
 #include "graphpicture.h"
 
 #include "graphform.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgGenerator>
@@ -33,19 +37,61 @@
     bool m_was;
 };
 
+// The space left free on either side of the caption.
+constexpr int kCaptionMargin = 8;
+// The sizes a caption is tried in, as parts of the window's font size. Below the last one it would
+// be too small to read, so a caption still too wide there is shortened instead.
+constexpr qreal kCaptionScales[] = {1.0, 0.9, 0.8, 0.7};
+
+// A caption as the band shows it.
+struct FittedCaption
+{
+    QFont font;
+    QString text;
+};
+
+// A font has its size either in pixels or in points; the scaled one keeps to the same unit.
+QFont ScaledFont(const QFont &font, qreal scale)
+{
+    QFont scaled(font);
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    return scaled;
+}
+
+// The largest of the sizes in which the caption fits the width, or the smallest one with the
+// caption's end elided. Measured for the device, whose resolution decides what a point is.
+FittedCaption FitCaption(const QFont &font, const QString &caption, int width,
+                         const QPaintDevice *device)
+{
+    QFont fitted(font);
+    for (const qreal scale : kCaptionScales) {
+        fitted = ScaledFont(font, scale);
+        if (QFontMetricsF(fitted, device).horizontalAdvance(caption) <= width)
+            return {fitted, caption};
+    }
+    const QFontMetricsF metrics(fitted, device);
+    return {fitted, metrics.elidedText(caption, Qt::ElideRight, width)};
+}
+
 QSize PictureSize()
 {
     return kGraphPictureRect.size() + QSize(0, kGraphCaptionHeight);
 }
 
-// The caption band on the window's own background, its text in the window's font.
+// The caption band on the window's own background, its text on one line in the window's font,
+// fitted to the band's width.
 void DrawCaption(QPainter &painter, const GraphForm &graph, const QString &caption)
 {
     const QRect band(0, 0, kGraphPictureRect.width(), kGraphCaptionHeight);
+    const QRect line = band.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    const FittedCaption fitted = FitCaption(graph.font(), caption, line.width(), painter.device());
     painter.fillRect(band, graph.palette().window());
     painter.setPen(graph.palette().windowText().color());
-    painter.setFont(graph.font());
-    painter.drawText(band.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.setFont(fitted.font);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
 }
 
 } // namespace
@@ -66,7 +112,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    // The band may show the caption shortened, so the file carries the whole of it as a text.
+    QImage image = picture.toImage();
+    image.setText(QStringLiteral("Description"), caption);
+    image.save(&buffer, "PNG");
     return bytes;
 }
 
@@ -81,6 +130,7 @@
     svg.setSize(PictureSize());
     svg.setViewBox(QRect(QPoint(), PictureSize()));
     svg.setTitle(graph.windowTitle());
+    // The whole caption, also where the band shows it shortened.
     svg.setDescription(caption);
     QPainter painter(&svg);
     DrawCaption(painter, graph, caption);
